PreciseWake sets its timer a fixed 2 ms before the moment and relies on the timer being less late than that. Where the timer is regularly later, which is most likely on systems that only have the plain one, every callback comes late by the excess. The wake should notice how late its own timer runs and start earlier to make up for it, by up to 5 ms before the moment, and drift back once the timer is punctual again. Systems with a punctual timer should keep today's 2 ms, and a callback must still never come before its moment.

The timer is set to go off `kWakeLead`, 2000 microseconds, before `due`, and `Expired` waits out the remainder by spinning on `Clock::now()`. That gives an exact wake as long as the timer and the hand-over to the window's thread together are late by less than 2 ms. The comment on the constant states this as a fact, but nothing checks it. When the lateness exceeds the lead, the spin loop finds `due` already past and the wake is late by the difference.

This assumption is weakest for the plain timer, whose punctuality depends on the system's timer resolution. That resolution is not in this code's hands, and it may be coarser than expected. The error also repeats: the next wake uses the same 2 ms lead against the same late timer, so the program's timer, which calls `WakeAt` for each due moment, would be late by a similar amount every time.

Take a moment 10 ms away and a timer that runs 3 ms late. Today the timer is aimed at 8 ms and wakes the waiter at 11 ms, so the callback is at least 1 ms late, and so is the one after it. With a lead that follows the lateness, the first wake is just as late, but the measured 3 ms plus a 500 microsecond allowance for the hand-over makes the lead 3500 microseconds. The next timer is aimed at 6.5 ms and wakes the waiter at 9.5 ms, which leaves about half a millisecond to spin, less whatever the hand-over takes.

Simply raising the constant would be simpler, but the lead is paid for in spinning on the window's thread. A fixed 5 ms would make every system burn more processor time and keep its message loop waiting longer, including those where 2 ms is plenty. Choosing the lead by which kind of timer was created is not much better, because the kind does not say how late the timer really is. Measuring it covers both kinds, and 2000 microseconds stays as the starting value and the lower bound.

Where to measure matters. If `Expired` compared its own clock reading with the aim, it would count the time the message spent queued behind other work on the window's thread. One slow handler would then look like a late timer, and an earlier timer does not help against a busy thread. So the waiter thread records the time as soon as its wait returns, before it posts the message. Both threads use that value, so it becomes an atomic time point. The hand-over itself is not measured, which is why the 500 microsecond allowance is added.

The lateness has to be taken against the moment the timer was really aimed at. When `due` minus the lead has already passed, `Arm` asks for the timer at once, and subtracting the earlier moment would report a lateness that the timer did not cause. `Arm` therefore reads the clock once and stores the later of now and `due - lead` as `aim`. `Expired` can use the same value for its early check. If the lead has already passed, the clock cannot be before `aim`, so the check goes through just as it does now.

A leftover expiry needs care, since `WakeAt` may replace a moment while an older message is still queued. If the new aim is still ahead, `Expired` sets the timer again and learns nothing. If the aim has passed but the recorded wake belongs to the earlier setting, the recorded time normally lies before `aim` and the difference is negative, so `AdaptLead` leaves the lead alone. An expiry that arrives while `armed` is false returns before any of this.

The lead should grow and shrink at different speeds. It grows to the needed value at once, so that a late timer does not spoil a whole series of wakes. It shrinks by an eighth of the surplus per wake, so that a few punctual expiries do not undo what was learned. From 3500 microseconds, a timer that is only 200 microseconds late needs 700, so the lead drops to 3150 and keeps sinking until it stops at 2000.

The growth also needs a cap, because the window's thread does nothing else while it spins. I stop at 5000 microseconds. A timer that is 6 ms late is then still not fully covered, but for the same 10 ms wait it wakes the waiter at 11 ms instead of 14 ms. A single large hiccup, such as the waiter being preempted for a long time, can push the lead no further than this cap, and it fades over the following wakes. Waiting on the clock until `due` stays as it is, so a longer lead cannot make a callback early.

The public interface needs no change, and `Arm` and `Wait` only lose their `const`, because they now record times. A test through `PreciseWake` can pin down that a series of wakes never comes before its moments and that replacing a moment still gives the later one. The growth itself depends on how late the system's timer is, so a test on a real clock should not demand a particular lead. One more detail is that `windows.h` may define `min` and `max` as macros, so I give the template arguments explicitly, as `Arm` already does.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -23,8 +24,16 @@
 constexpr wchar_t kWindowClass[] = L"KR29PreciseWake";
 constexpr UINT kExpired = WM_APP + 2;
 // How long before the moment the timer goes off: more than the timer and the hand-over to
-// this thread are late by, so that what is left is a short wait on the clock.
+// this thread are late by, so that what is left is a short wait on the clock. The lead starts
+// from this and never goes below it, but grows while the timer proves to be later.
 constexpr auto kWakeLead = std::chrono::microseconds(2000);
+// The most the lead grows to: the window's thread does nothing else while it waits on the
+// clock.
+constexpr auto kLongestLead = std::chrono::microseconds(5000);
+// What the lead keeps above the lateness of the timer, for the hand-over.
+constexpr auto kHandOver = std::chrono::microseconds(500);
+// A lead longer than needed gives up one part in this many of the surplus at each wake.
+constexpr int kLeadDecay = 8;
 
 HANDLE CreateWakeTimer() {
   // Systems before Windows 10 1803 refuse the high-resolution flag; their plain timer runs at
@@ -40,23 +49,47 @@
   std::function<void()> on_due;
   Clock::time_point due;
   bool armed = false;
+  // How long before the moment the timer is set to go off, and when that is for this moment.
+  Clock::duration lead = kWakeLead;
+  Clock::time_point aim;
+  // When the waiter last saw the timer go off; written on its thread, read on the window's.
+  std::atomic<Clock::time_point> woken{Clock::time_point{}};
   HANDLE timer = CreateWakeTimer();
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND window = nullptr;
   std::thread waiter;
 
   // Sets the timer to go off a lead before the moment, at once when that has passed.
-  void Arm() const {
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(due - kWakeLead - Clock::now());
+  void Arm() {
+    const Clock::time_point now = Clock::now();
+    aim = std::max<Clock::time_point>(now, due - lead);
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(aim - now);
     LARGE_INTEGER relative{};
     relative.QuadPart = -std::max<LONGLONG>(1, wait.count() / 100);  // 100 ns units, relative
     SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE);
   }
 
-  void Wait() const {
+  // Fits the lead to how late the timer was. It grows at once, so that a late timer does not
+  // spoil a whole series of wakes, and shrinks slowly, so that a few punctual ones do not
+  // undo that. Time the message spent queued behind other work does not count: an earlier
+  // timer would not help against it.
+  void AdaptLead() {
+    const Clock::duration late = woken.load() - aim;
+    if (late < Clock::duration::zero()) {
+      return;  // the expiry is older than this aim and says nothing about it
+    }
+    const Clock::duration needed = late + kHandOver;
+    if (needed > lead) {
+      lead = std::min<Clock::duration>(needed, kLongestLead);
+    } else {
+      lead = std::max<Clock::duration>(kWakeLead, lead - (lead - needed) / kLeadDecay);
+    }
+  }
+
+  void Wait() {
     const HANDLE handles[] = {stop, timer};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      woken.store(Clock::now());
       PostMessageW(window, kExpired, 0, 0);
     }
   }
@@ -67,10 +100,11 @@
     if (!armed) {
       return;
     }
-    if (Clock::now() < due - kWakeLead) {
+    if (Clock::now() < aim) {
       Arm();
       return;
     }
+    AdaptLead();
     // A yield would give the processor away for a whole time slice on a busy machine.
     while (Clock::now() < due) {
       YieldProcessor();
